When one of the shared writer-test helpers fails, its message says too little. A file refused as a non-binary project is named, but not what it holds instead. A missing binary writer is reported without the format asked for, and without saying whether there was no writer or one of another class. A broken event order lists the rules in one run, without the file or any of the events read. Please make these three failures explain themselves, so that a failing test can be understood from its output. What passes or fails today, and the exception type, should stay the same.

Three places in these helpers turn a problem into text, and each of them drops something it has at hand. `parseFile` throws "not a binary project file: " with the path, `newWriter` throws "no binary writer for " with the path or "nil", and `ReadEvents` streams `PrintToString` of the violations into an `EXPECT_TRUE`. In each case the next step for whoever reads the failure is to open a debugger or a hex viewer, only to learn a fact that the helper could have stated.

For `parseFile` the missing fact is what stands at the path. The binary reader's `Open` answers False for a folder and for a file without the project marker, while a file that can't be opened raises an exception of its own. So when the throw in `parseFile` is reached, the path is normally a folder, an empty or very short file, or a file of another format. The first four bytes tell most of these apart, because project formats differ right at the start.

I therefore want a small function, `whatIsThere`, that answers with a short phrase: a folder, a file that can't be read, a file of so many bytes, or the four characters the file begins with. For the last case I use `RecordingProcessor::TagText`, which is public and static and already writes four bytes as a quoted tag, or as hex digits when they aren't printable. That keeps the notation the same as in the recorded event lines, and it saves me a second hex formatter.

Take an XML file at `/tmp/in/Main.xml` that starts with `<?xml`. Under the present lines the exception reads "not a binary project file: /tmp/in/Main.xml". Under the new lines it reads "not a binary project file: /tmp/in/Main.xml (begins with '<?xm')". An empty file at the same path gives "(only 0 bytes long)". The old text stays as the beginning of the new one, so a check that looks for that beginning still holds.

For `newWriter` the comment already admits that the cast merges two causes: the factory returned nothing, or it returned a writer of another class. The two lead to different mistakes, probably a format without a registered writer in the first case and a wrong format number in the second. I keep the factory's result in a variable of its own, so that the message can tell them apart, and I add the format number. `WriteFromTree` passes the tree's own input format, which the calling test never spells out, so there the number is real news.

With a tree of format 2 whose file is `/tmp/in/Main.xml`, the present text is "no binary writer for /tmp/in/Main.xml" in both cases. The new text ends in "(format 2 has a writer of another class)" when the factory made some other writer, and in "(format 2 has no writer)" when it made none. I don't print the other writer's class name, because `typeid` gives a mangled name on common compilers and `ClassName` is protected in the writer classes.

For `ReadEvents` I build a report with the file, every violation on a line of its own, and the last five recorded events. The tail matters most for a stream that never ended, which the recorder also counts as a violation, since it shows where the events stop. For a rule broken in the middle of a long stream the tail may not reach the place, but the violation text itself names the event. Printing the whole stream would cover that too, but a real project records so many lines that the violations would be buried.

The tail has to cope with short streams. With 12 recorded lines the report starts at index 7 and says "last events (5 of 12)". With 2 lines the start is 0 and it says "(2 of 2)", and with none it says "(0 of 0)". The comparison with the size comes before the subtraction, so the unsigned arithmetic can't wrap. I read `Violations()` once into a local, because it returns a new vector on each call, and the check and the report should speak of the same one. The check stays an `EXPECT_TRUE`, so the test still goes on and gets its lines, and gtest evaluates the streamed report only when the check fails.

I considered catching the reader's own exceptions in `ReadEvents` and adding the event tail there as well. That would mean either a recorded test failure, which breaks any test that expects the exception, or a new exception type, which breaks tests that catch the present one. I leave those exceptions alone. Both throws here remain `std::runtime_error`, and the decision about when to throw is unchanged.

A test for this should feed `ReadEvents` a folder, an empty file and a small XML file, and look for the phrase in `what()`. It should also give `WriteFromTree` a tree with a format other than binary and look for the format number. The violation report is harder to reach, because the reader would have to send a badly ordered stream, and I don't expect a file that makes it do so. The round-trip tests go through `ReadEvents` with well-ordered streams, so they exercise the path where the report is not built.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "building/KeltoExportOptions.h"
 #include "building/KeltoItemsTreeBuilder.h"
@@ -32,6 +37,48 @@
     return std::make_shared<const KeltoHelper::ParseEnvironment>(encoding);
 }
 
+// What stands at the path of a file that the reader refused, as a phrase for the exception's text.
+// The first four bytes are written the way the recorder writes tags.
+std::string whatIsThere(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "a folder";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "can't be read";
+    }
+    uint32_t tag = 0;
+    int count = 0;
+    char byte = 0;
+    while (count < 4 && in.get(byte)) {
+        tag = (tag << 8) | static_cast<unsigned char>(byte);
+        ++count;
+    }
+    if (count < 4) {
+        return "only " + std::to_string(count) + " bytes long";
+    }
+    return "begins with " + RecordingProcessor::TagText(tag);
+}
+
+// The text of a failed order check: the file, each broken rule on a line of its own, and the last
+// events, which show where a stream broke off.
+std::string violationReport(const std::filesystem::path& file, const std::vector<std::string>& violations,
+                            const std::vector<std::string>& lines) {
+    constexpr size_t shownEvents = 5;
+    std::ostringstream text;
+    text << "broken order rules in " << file.string() << ":";
+    for (const auto& violation : violations) {
+        text << "\n  " << violation;
+    }
+    const size_t first = lines.size() > shownEvents ? lines.size() - shownEvents : 0;
+    text << "\nlast events (" << lines.size() - first << " of " << lines.size() << "):";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text << "\n  " << lines[i];
+    }
+    return text.str();
+}
+
 // The reader lives for this one call, so the processor has to keep what it needs from the events.
 // Externals are not followed, and the parse results object is local to the call, so messages
 // gathered there don't reach the caller.
@@ -40,7 +87,7 @@
     KeltoBinaryFileReader reader;
     if (!reader.Open(FolderItem::FromPath(file))) {
         // Throwing here keeps an unopened file from looking like a file with no events.
-        throw std::runtime_error("not a binary project file: " + file.string());
+        throw std::runtime_error("not a binary project file: " + file.string() + " (" + whatIsThere(file) + ")");
     }
     reader.Parse(processor, std::make_shared<KeltoParseResults>(), KeltoParsing::ParseMainFileOnly, nullptr,
                  environment(encoding));
@@ -51,10 +98,14 @@
     // Registration comes before the factory call, so a test needs no setup of its own.
     KeltoWriters::RegisterWriters();
     // The cast gives null both when the factory returns nothing and when the chosen format has a
-    // writer of another class; either way the caller gets an exception, not a null writer.
-    auto writer = std::dynamic_pointer_cast<KeltoBinaryFileWriter>(KeltoSupport::NewFileWriter(file, format, options));
+    // writer of another class; either way the caller gets an exception, not a null writer. The
+    // factory's own result is kept so that the text can say which of the two it was.
+    const auto made = KeltoSupport::NewFileWriter(file, format, options);
+    auto writer = std::dynamic_pointer_cast<KeltoBinaryFileWriter>(made);
     if (!writer) {
-        throw std::runtime_error("no binary writer for " + (file ? file->ShellPath() : std::string("nil")));
+        const std::string reason = made ? "has a writer of another class" : "has no writer";
+        throw std::runtime_error("no binary writer for " + (file ? file->ShellPath() : std::string("nil")) +
+                                 " (format " + std::to_string(format) + " " + reason + ")");
     }
     return writer;
 }
@@ -75,7 +126,8 @@
     parseFile(file, encoding, recorder);
     // A non-fatal check: the test is marked as failed, but the lines are still returned for the
     // caller to compare.
-    EXPECT_TRUE(recorder->Violations().empty()) << ::testing::PrintToString(recorder->Violations());
+    const auto violations = recorder->Violations();
+    EXPECT_TRUE(violations.empty()) << violationReport(file, violations, recorder->Lines());
     return recorder->Lines();
 }
 
